The test that seeds a board from one given uses only a given in the top-left corner, so with the diagonal rule on, nothing in it shows that the anti-diagonal gets excluded. Cover seeding from a given that lies on the anti-diagonal alone, so that a fault there is noticed.

The loop over `diag` seeds a board with a 5 at (0, 0), once without and once with the diagonal rule. That cell is on the main diagonal and not on the anti-diagonal, so the expected picture for the rule ends in rows such as "x......x." and "x.......x", where only main-diagonal cells are added. If `seedCandidates()` ignored the anti-diagonal altogether, this test would still pass. Yet `g_diagonal` at 1 is documented as making both main diagonals units, so half of the rule goes unchecked here.

I add a given at (6, 2), whose column and row sum to 8, which puts it on the 9 x 9 anti-diagonal and off the main one. The centre cell would exercise both diagonals at once, but a cell on one diagonal also shows that the other one stays open. It is also not symmetric: with column and row swapped the given would be at (2, 6), and the picture would differ. I compare the whole picture through `markMap(5)` rather than a few far cells, because that also catches exclusions that should not be there.

For a concrete row, take row 4. Column 6 is excluded through the given's column, and column 4 through the anti-diagonal, so the expected text is "....x.x..". Seeding without the anti-diagonal would give "......x.." and the comparison would fail. In row 8 the expected text is "x.....x..", with (8, 8) open because the given is not on the main diagonal. Rows 0 and 1 read "......xxx" with or without the rule, since their anti-diagonal cells already lie in the given's box.

The new case stands after the loop, because inside it the case would need its own position and picture for each value of `diag`. It calls `resetProgramState()` and `emptyBoard(3)` first, so nothing from the previous pass remains, and it sets `g_diagonal` after that reset, as the loop must. One filled cell out of 81 leaves `g_remaining` at 80, which I check as well. The existing pictures and checks keep their values, and no helper has to change.

@@ -61,6 +61,17 @@
                                  "x.....x..\n"
                                  "x......x.\n"
                                  "x.......x\n";
+    // A 5 at (6, 2), on the anti-diagonal only: the rule adds (5, 3) to (0, 8), the main diagonal
+    // stays open outside the row, column and box.
+    const std::string antiDiagonal = "......xxx\n"
+                                     "......xxx\n"
+                                     "xxxxxxPxx\n"
+                                     ".....xx..\n"
+                                     "....x.x..\n"
+                                     "...x..x..\n"
+                                     "..x...x..\n"
+                                     ".x....x..\n"
+                                     "x.....x..\n";
     for (int diag : {0, 1}) {
         resetProgramState();
         emptyBoard(3);
@@ -80,6 +91,14 @@
             EXPECT_EQ(g_board[1][0].mark[d], MARK_OPEN);
         }
     }
+    // (0, 0) says nothing about the anti-diagonal, so a given on that one alone follows.
+    resetProgramState();
+    emptyBoard(3);
+    g_diagonal = 1;
+    g_board[6][2].code = GIVEN_BASE + 5;
+    seedCandidates();
+    EXPECT_EQ(markMap(5), antiDiagonal);
+    EXPECT_EQ(g_remaining, 80);
 }
 
 TEST_F(Placement, DiagonalPlacements)
